korvessa_win_reference can only write its reference files. To learn whether a directory made earlier still matches the current Linux build, one has to regenerate it, which overwrites the files in question. Add `korvessa_win_reference --check DIR`, which does the same work but compares each result with the file already in DIR and changes nothing there. It should name every missing or differing file on stderr, go on to the end, print how many differ, and exit with 1 if any do. `--check` without a directory is a usage error. Writing with just DIR stays as it is.

At present the tool has one mode. It accepts exactly one argument, creates that directory, and sends the input, the renders, the parameters and the editor's data through zr::write. That helper opens its target with "wb", so an existing file is truncated as soon as its turn comes. Nothing in this program ever looks at what was there before.

This makes a simple question awkward: does this tree still produce the reference that the Windows test host compares against? Today the answer needs a second directory and an external comparison, which reports only a raw byte offset. Anyone who points the tool at the existing directory instead loses the old data. A check mode answers the question directly, and it belongs here because this program already knows how to produce each of those files.

I want the check to run exactly the same steps as the writing mode, so I keep a single path through main. A separate checking function would repeat the renders and the mouse actions, and the two copies could drift apart. Instead, a small class, reference_files, takes the place of the direct zr::write calls. Its put member either writes the vector or compares it with the file at the same path. The choice is made once, when the object is constructed from the command line.

In check mode put always answers true, and this matters for control flow. The parameters and the output of a program are stored in one condition joined with ||, and so are the three editor files. If a difference answered false, the remaining operands would be skipped and the tool would stop with a message about not being able to write. By recording the difference and answering true, the run reaches each later file, so one check gives the whole picture. When writing, put hands back the result of zr::write, so the existing failure messages keep their meaning.

The comparison uses zr::read, which reference.h already offers next to zr::write. That helper reads whole elements and silently drops a trailing fragment, so the element count alone is not a safe test of length. I therefore ask std::filesystem::file_size first and compare it with the expected number of bytes. A params file for 45 floats should have 180 bytes. If one has 182, zr::read still yields 45 values, but the size test reports 182 bytes instead of 180.

For the content I compare the bytes of each element rather than use operator==. With floats, -0.0f equals 0.0f although the files differ, and a NaN never equals itself, so an unchanged file holding a NaN would be reported on each run. std::memcmp on each element avoids both problems, and it works equally for float, int32_t and ZK_Pix_A32, which is four bytes with no padding. I use std::mismatch with both end iterators, so a read that stops early counts as a difference and never runs past the shorter vector.

A tolerance would be the other option for the audio. I leave it out because this mode compares the Linux build with its own earlier result, not two platforms with each other. An exact answer is the useful one here, and the message gives the index of the first differing value as a starting point. The editor's pixels may be more sensitive, since they contain text and probably depend on the fonts of the machine that made them. A check on another machine could then report editor_pixels.bin for that reason alone.

Take a directory whose output_3.f32 differs from the current build at value 1000 only. Under the present code, running the tool on it replaces the file and prints the usual summary, and the difference is gone unnoticed. With --check, stderr names the file and says that it first differs at value 1000, the final line counts one file, and the exit status is 1. The file itself keeps its old content. If everything matches, the count is 0 and the exit status is 0.

Check mode must not touch the disk, so create_directories moves behind the test for writing. A directory that does not exist then leads to a "cannot be read" message for each file, because file_size sets its error code. That is noisier than a single message about the directory, but it is accurate and needs no extra case. A missing file counts among those that differ, since the build would produce it and the directory does not have it.

The argument test needs some care. If I recognised --check only when there are three arguments, a forgotten directory would fall into the old path and create a directory called --check. So I look at the first argument whenever there is one, and then require three arguments with the option and two without it. The only call accepted today that changes is the one with --check as its sole argument, which now prints the usage text. A directory of that name can still be given as ./--check.

The exit status is 1 both for a difference and for a real failure, such as an effect that cannot be created. The tool already uses 1 for its errors, and a build step only needs to know whether the reference is good. The two cases can still be told apart, because the line with the count appears only when the whole run completes. That line comes after the editor is closed and the host stopped, so shutdown is the same in both modes.

A test should write a fresh directory, check it, and expect 0 differences with exit status 0. It should then change one value, append a byte to a second file and delete a third, and expect a count of three, a message for each and exit status 1. It is also worth confirming that the altered files are unchanged after the check, and that checking a directory that does not exist fails without creating it. The clean case relies on the renders being repeatable from run to run. The comparison with the Windows build probably assumes that already.

@@ -1,6 +1,10 @@
 // korvessa_win_reference DIR: writes what the Windows test host compares against (reference.h), from
 // the Linux build of the same tree. Renders go through the renderer's host, as korvessa-render does.
+// korvessa_win_reference --check DIR: compares the files already in DIR with what this build would
+// write, and changes none of them; names those that differ and then exits with 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -37,16 +41,59 @@
     std::fprintf(stderr, "korvessa_win_reference: %s\n", what.c_str());
     return 1;
 }
+
+// Where the results go: into the files of the reference, or, for a check, against the files already
+// there. A difference is reported and counted and the run goes on, so one check names them all.
+class reference_files {
+public:
+    explicit reference_files(bool check) : check_(check) {}
+
+    // False when the file cannot be written; a check always answers true.
+    template <class T>
+    bool put(const std::string& path, const std::vector<T>& v) {
+        if (!check_) return zr::write(path, v);
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        const auto expected = v.size() * sizeof(T);
+        std::vector<T> old;
+        if (ec || !zr::read(path, old)) {
+            differs(path + " cannot be read");
+        } else if (bytes != expected) {
+            differs(path + " has " + std::to_string(bytes) + " bytes instead of " + std::to_string(expected));
+        } else {
+            // By bytes: as floats, -0 would equal 0 and a NaN would differ from itself.
+            const auto at = std::mismatch(v.begin(), v.end(), old.begin(), old.end(), [](const T& a, const T& b) {
+                return std::memcmp(&a, &b, sizeof(T)) == 0;
+            });
+            if (at.first != v.end()) differs(path + " first differs at value " + std::to_string(at.first - v.begin()));
+        }
+        return true;
+    }
+    int differences() const { return differences_; }
+
+private:
+    void differs(const std::string& what) {
+        fail(what);
+        ++differences_;
+    }
+
+    bool check_;
+    int differences_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: korvessa_win_reference DIR");
-    const std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return fail("usage: korvessa_win_reference [--check] DIR");
+    const std::string dir = argv[argc - 1];
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+    reference_files files(check);
     std::vector<float> input = zk_demo_riff(zr::rate);
     input.resize(zr::frames);
-    if (!zr::write(zr::input(dir), input)) return fail("cannot write " + zr::input(dir));
+    if (!files.put(zr::input(dir), input)) return fail("cannot write " + zr::input(dir));
 
     std::string error;
     for (int p = 0; p < zr::programs; ++p) {
@@ -59,7 +106,7 @@
         if (p == zr::nextProgram) {
             std::vector<float> loaded;
             render(viaProgram, input, loaded);
-            if (!zr::write(zr::loadedOutput(dir), loaded)) return fail("cannot write " + zr::loadedOutput(dir));
+            if (!files.put(zr::loadedOutput(dir), loaded)) return fail("cannot write " + zr::loadedOutput(dir));
         }
         viaProgram.stop();
 
@@ -72,7 +119,7 @@
         std::vector<float> output;
         render(viaParameters, input, output);
         viaParameters.stop();
-        if (!zr::write(zr::params(dir, p), values) || !zr::write(zr::output(dir, p), output))
+        if (!files.put(zr::params(dir, p), values) || !files.put(zr::output(dir, p), output))
             return fail("cannot write the files of program " + std::to_string(p));
     }
 
@@ -96,11 +143,15 @@
     std::vector<int32_t> rects;
     for (ZK_Wid* w : window->widgets.owners<ZK_Wid>())
         if (dynamic_cast<ZK_Wid_Text*>(w)) rects.insert(rects.end(), {w->left, w->top, w->left + w->width, w->top + w->height});
-    if (!zr::write(zr::editorParams(dir), parameters_of(e)) || !zr::write(zr::editorPixels(dir), pixels) ||
-        !zr::write(zr::textRects(dir), rects))
+    if (!files.put(zr::editorParams(dir), parameters_of(e)) || !files.put(zr::editorPixels(dir), pixels) ||
+        !files.put(zr::textRects(dir), rects))
         return fail("cannot write the editor's files");
     host.dispatch(effEditClose);
     host.stop();
+    if (check) {
+        std::printf("korvessa_win_reference: %d files differ in %s\n", files.differences(), dir.c_str());
+        return files.differences() == 0 ? 0 : 1;
+    }
     std::printf("korvessa_win_reference: %d programs, the editor with %zu text widgets, in %s\n", zr::programs,
                 rects.size() / 4, dir.c_str());
     return 0;
